LoadPicture accepts icon and cursor files but refuses animated cursors, the RIFF files of type ACON. Raising 481 "Invalid picture" for them makes little sense, since their frames are normally ordinary icon or cursor files and an animated GIF already loads as a still picture. An animated cursor should load as the frame its animation starts with, honouring the play order if the file states one, and give that frame's largest image, masked and laid on white like any icon. Raise 481 if that frame is missing, cut off, over 64 MB or not in icon format. Other files should load as before.

LoadPicture decides by content. After the PNG check it rewinds the file, sends BMP data to our own decoder and hands everything else to a QImageReader. If the reader names no format, the function raises InvalidPicture. An animated cursor starts with "RIFF", a size and "ACON", and Qt's usual image handlers probably recognise none of that, so the format comes back empty and the user gets 481.

That refusal is an odd gap, because the function already has a branch for "ico" and "cur". A frame in an animated cursor is normally a complete icon or cursor file stored in a RIFF chunk called "icon". The decoding is therefore already here. What is missing is a way to find the right frame and to run the icon branch on something other than the file on disk.

The container is simple. After the 12-byte form header comes a series of chunks, each with a four-character id, a little-endian 32-bit size and the data, padded to an even length. The frames sit in a "LIST" chunk whose type is "fram". An optional "seq " chunk gives the play order as 32-bit frame indices. The starting frame is the one named by the first index, or frame 0 if the file has no such chunk.

I want to honour "seq " rather than always take the first stored frame. For a GIF, the first stored frame is also the first one shown, but an animated cursor can separate the two. I go by the presence of the chunk and ignore the header flag that announces it, because a file that carries an order evidently means it. The "seq " chunk could also come after the frame list, so I walk all the top-level chunks first and pick the frame afterwards.

For decoding, the icon branch works on absolute offsets: SafeIconEntries seeks to 0, and the directory offsets count from the start of the icon file. Inside an animated cursor those offsets are relative to the frame. One option is to pass a base offset through every helper, but ApplyIconMask takes only a device, an entry and an image, so it has no place for one. Copying the frame into a QByteArray and opening a QBuffer on it makes offset 0 the start of the frame, and every helper then works with its logic unchanged.

That requires the helpers to accept something other than a QFile. StartsWithPng, PngChunksFit, ReaderFillsBitmap and SafeIconEntries take QFile&, although they probably need only seek, read and size, all of which QIODevice has. I widen those four parameters to QIODevice&. The existing calls that pass a QFile still compile, because QFile derives from QIODevice. IsMetafile can keep its QFile&, since it only ever sees the file itself.

The icon branch itself has to become callable from two places, so I move it into ReadIcon, which takes the device and its reader. There is one small difference: a failed seek back now returns a null image instead of raising on the spot. LoadPicture still raises InvalidPicture for a null image after the branch, so a caller sees the same error. The reader's configuration and the format query move into FormatByContent, which keeps the rule that the format is asked once and before any read. That way the frame's reader gets the same allocation limit as the file's reader.

The new test for the file type goes right after the rewind to 0, next to the BMP test. It has to compare both "RIFF" and "ACON", because other formats, WebP among them, also use a RIFF container and must keep going to the reader. IsAnimatedCursor only peeks, so for any other file the position stays at 0 and the later steps see what they see today.

Damaged files need a clear rule. The walk is bounded by the real file size, and I ignore the size in the outer RIFF header, since it adds nothing the file size does not already tell. NextRiffChunk reports the end a chunk claims, even if that lies past the limit, and leaves the judgement to its caller. A frame list that claims too much is clipped to the file, but the starting frame itself must be whole. So a file cut somewhere after its starting frame still loads, while one cut inside it gives 481. The GIF branch next to it applies the same standard, where only the first frame has to be whole.

Some files will still be refused. If "seq " names a frame that does not exist, OpeningCursorFrame returns no bytes, the reader finds no format and LoadPicture raises 481. I prefer that to silently showing a different frame. The format also allows frames that are raw bitmaps, and those are not icon files, so IsIconFormat turns them away. The frame is held in memory, so I cap it at 64 MB, the same figure that already applies to metafiles.

Take a file of 5492 bytes as an example. Its "seq " chunk is at offset 12 and holds the indices 1 and 0, and its "LIST" chunk is at 28. The list holds two 32-bit icons, a 16x16 one of 1150 bytes and a 32x32 one of 4286 bytes. Today the reader should report no format for it, and LoadPicture raises 481. With the change, the walk sets the opening index to 1, skips the chunk at 40, and reads the 4286 bytes that start at 1206. The result is a 32x32 picture on white.

Now cut the same file to 3000 bytes. The list still claims to end at 5492, so its end is clipped to 3000. Frame 1 claims to end at 5492 too, which is past 3000, so the load raises 481. If the first index were 0 instead, the frame would end at 1198, well within the 3000 bytes, and the 16x16 picture would load. Both cases fail today.

Callers need no change. The conversion route assigns the result of LoadPicture directly, and the JPEG saving calls take the returned QImage, so an animated cursor reaches them as one more still picture. The result goes through Flattened like the others, so they get the same kind of image that an icon gives. Whether file pickers or filters elsewhere offer the .ani extension still has to be checked.

A test should build small RIFF files in memory around a known icon and compare the result with loading that icon directly. It should cover a file without "seq ", one whose order starts at the second frame, one with "seq " after the frame list, and an odd-sized chunk before the list to pin down the padding. For the errors it should expect 481 for an index past the last frame, a starting frame that is cut off and a file without a frame list. The existing icon cases then confirm that ReadIcon gives what the inline branch gave.

@@ -11,6 +11,7 @@
 #include "imaging/ico_directory.h"
 #include "imaging/le_bytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,13 @@
 // Enough for real large bitmaps; a hostile header cannot make the reader ask for more.
 constexpr int kAllocationLimitMb = 1024;
 constexpr qint64 kMaxMetafileBytes = qint64(64) << 20;
+// A frame of an animated cursor is held in memory while it is decoded.
+constexpr qint64 kMaxCursorFrameBytes = qint64(64) << 20;
+
+// RIFF files: "RIFF", a size and the form type, then chunks of an id, a size and the data.
+constexpr qint64 kRiffFormBytes = 12;
+constexpr qint64 kRiffChunkHeadBytes = 8;
+constexpr qint64 kRiffListTypeBytes = 4;
 
 bool AbsurdSize(const QSize& size) {
     return size.width() > dib::kMaxSide || size.height() > dib::kMaxSide ||
@@ -39,7 +47,7 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-bool StartsWithPng(QFile& file, qint64 at) {
+bool StartsWithPng(QIODevice& file, qint64 at) {
     char head[8];
     return file.seek(at) && file.read(head, 8) == 8 && std::memcmp(head, kPngSignature, 8) == 0;
 }
@@ -48,7 +56,7 @@
 // chunk's declared length before it reads the chunk, so a few bytes claiming gigabytes would
 // cost that much memory: every chunk but the image data must lie inside the stream. (Image
 // data are read piecewise; a truncated stream is reported by the decoder.)
-bool PngChunksFit(QFile& file, qint64 begin, qint64 end) {
+bool PngChunksFit(QIODevice& file, qint64 begin, qint64 end) {
     qint64 pos = begin + 8;
     while (pos + 8 <= end) {
         uchar head[8];
@@ -71,7 +79,7 @@
 // picture before it looks at the bits and decodes only 1, 4, 8, 24 and 32 bits per pixel with at
 // most 256 colours; for any other depth, or a colour count past 256 that it takes as negative,
 // it hands back the picture with pixels it never wrote.
-bool ReaderFillsBitmap(QFile& file, qint64 offset, int directoryBitCount) {
+bool ReaderFillsBitmap(QIODevice& file, qint64 offset, int directoryBitCount) {
     if (!file.seek(offset))
         return false;
     const QByteArray header = file.read(40);
@@ -86,7 +94,7 @@
 // Which entries of an icon file may be decoded: those whose PNG data pass the chunk check, and
 // bitmaps that the reader fills. Entries are numbered in directory order, as the reader's image
 // numbers are.
-QList<bool> SafeIconEntries(QFile& file) {
+QList<bool> SafeIconEntries(QIODevice& file) {
     const qint64 fileSize = file.size();
     if (!file.seek(0))
         return {};
@@ -149,6 +157,102 @@
     return best;
 }
 
+// Sets reader to go by content, within the memory limit, and gives the format it finds. Asked
+// once, before any read: the reader works the format out from the bytes at the current position.
+QByteArray FormatByContent(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(kAllocationLimitMb);
+    return reader.format();
+}
+
+bool IsIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// The largest image of the icon or cursor file in device, with its mask applied; null when no
+// entry can be decoded. reader reads from device and has not read an image yet.
+QImage ReadIcon(QIODevice& device, QImageReader& reader) {
+    const qint64 position = device.pos();
+    const QList<bool> safe = SafeIconEntries(device);
+    if (!device.seek(position))
+        return {};
+    int entry = -1;
+    QImage image = LargestEntry(reader, safe, entry);
+    if (!image.isNull())
+        ApplyIconMask(device, entry, image);
+    return image;
+}
+
+// A chunk of a RIFF file; its data claim [begin, end) of the file.
+struct RiffChunk {
+    QByteArray id;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 Size() const { return end - begin; }
+};
+
+// Reads the head of the chunk at pos, leaves file at the chunk's data and moves pos to the next
+// chunk (data of odd length are followed by a padding byte). False when no whole head lies
+// before limit; the chunk's end is as claimed and may lie past limit.
+bool NextRiffChunk(QIODevice& file, qint64& pos, qint64 limit, RiffChunk& chunk) {
+    if (pos + kRiffChunkHeadBytes > limit || !file.seek(pos))
+        return false;
+    const QByteArray head = file.read(kRiffChunkHeadBytes);
+    if (head.size() != kRiffChunkHeadBytes)
+        return false;
+    chunk.id = head.left(4);
+    chunk.begin = pos + kRiffChunkHeadBytes;
+    chunk.end = chunk.begin + qint64(imaging::Le32(head, 4));
+    pos = chunk.end + (chunk.Size() & 1);
+    return true;
+}
+
+bool IsAnimatedCursor(QIODevice& file) {
+    const QByteArray head = file.peek(kRiffFormBytes);
+    return head.startsWith("RIFF") && head.mid(8) == "ACON";
+}
+
+// The frame that an animated cursor starts with: the one its play order names first, or the
+// first stored when the file has no play order. Empty when that frame is missing, cut off or
+// too large; what follows it in the file need not be whole.
+QByteArray OpeningCursorFrame(QIODevice& file) {
+    const qint64 fileSize = file.size();
+    RiffChunk chunk;
+    RiffChunk frames;
+    quint32 opening = 0;
+    for (qint64 pos = kRiffFormBytes; NextRiffChunk(file, pos, fileSize, chunk);) {
+        if (chunk.id == "seq ")
+            opening = imaging::Le32(file.read(qMin(chunk.Size(), qint64(4))), 0);
+        else if (chunk.id == "LIST" && file.read(kRiffListTypeBytes) == "fram")
+            frames = chunk;
+    }
+
+    const qint64 end = qMin(frames.end, fileSize);
+    quint32 index = 0;
+    for (qint64 pos = frames.begin + kRiffListTypeBytes; NextRiffChunk(file, pos, end, chunk);) {
+        if (chunk.id != "icon" || index++ != opening)
+            continue;
+        if (chunk.end > end || chunk.Size() > kMaxCursorFrameBytes)
+            return {};
+        return file.read(chunk.Size());
+    }
+    return {};
+}
+
+// The largest image of the frame that an animated cursor starts with. The frame is an icon or
+// cursor file of its own, whose offsets count from its first byte; null for any other frame.
+QImage ReadAnimatedCursor(QIODevice& file) {
+    QByteArray frame = OpeningCursorFrame(file);
+    QBuffer buffer(&frame);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (!IsIconFormat(FormatByContent(reader)))
+        return {};
+    return ReadIcon(buffer, reader);
+}
+
 bool IsMetafile(QFile& file) {
     const QByteArray head = file.peek(32);
     return wmf::LooksLikeMetafile(head);
@@ -190,6 +294,14 @@
         errors::Raise(errors::InvalidPicture);
     if (!file.seek(0))
         errors::Raise(errors::InvalidPicture);
+
+    // The reader does not know animated cursors, only the icon files that are their frames.
+    if (IsAnimatedCursor(file)) {
+        QImage cursor = ReadAnimatedCursor(file);
+        if (cursor.isNull())
+            errors::Raise(errors::InvalidPicture);
+        return Flattened(std::move(cursor));
+    }
 
     // BMP files go to our own bitmap decoder; the reader takes GIF and icon files (and PNG).
     if (dib::IsBmpFile(file.peek(2))) {
@@ -200,25 +312,14 @@
     }
 
     QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(kAllocationLimitMb);
-    // Asked once, before any read: the reader works the format out from the bytes at the
-    // current position.
-    const QByteArray format = reader.format();
+    const QByteArray format = FormatByContent(reader);
     if (format.isEmpty() || format == "bmp")
         errors::Raise(errors::InvalidPicture);
 
     // A GIF gives its first frame; an icon file its largest image.
     QImage image;
-    if (format == "ico" || format == "cur") {
-        const qint64 position = file.pos();
-        const QList<bool> safe = SafeIconEntries(file);
-        if (!file.seek(position))
-            errors::Raise(errors::InvalidPicture);
-        int entry = -1;
-        image = LargestEntry(reader, safe, entry);
-        if (!image.isNull())
-            ApplyIconMask(file, entry, image);
+    if (IsIconFormat(format)) {
+        image = ReadIcon(file, reader);
     } else {
         image = ReadCurrent(reader);
         // The reader takes a first frame whose data end early, and leaves the rest blank.
